A timeline asset can be changed while a director is playing it, but the director does not follow the change properly. A marker added during playback is not called until playback is restarted or the asset is swapped, even on later loops. A marker moved to a later time can hold back the ones behind it. If a listener lengthens the timeline, the current step still wraps or stops at the old end. Game code that builds or adjusts timelines on the fly needs additions, retimings and length changes to take effect during playback, without any marker firing twice in one pass.

The director plays from a list of indices in time order, `_order`, and `_cursor` says how far the walk has come. The times themselves are read live from `_orderOf->markers`, but the list is a snapshot. As long as nobody touches the asset, the two agree. Once the asset changes during playback, the walk goes through current times in an outdated order, and that mismatch is the cause of the problem.

An added marker is the simplest case. Its index is not in `_order`, so `while (_cursor < _order.size())` can never reach it. Looping does not help either, because the wrap presumably only rewinds the cursor over the same list. `SetTime` does not help, since `SeekCursor` walks the existing list too.

Retiming is worse, because it affects markers that were not touched. Take markers at 0.5, 1 and 2 in a timeline of length 3, with `_time` at 0.75 and the cursor at 1. The marker at 1 is moved to 2.5, and then `Advance(1.5)` runs with a target of 2.25. Today the walk looks at the moved marker first, finds that 2.5 is greater than 2.25 and breaks. The marker at 2 is due but does not fire, and it stays blocked until the playhead reaches 2.5.

The simplest fix would be to take `MarkerOrder()` again and call `SeekCursor` whenever something differs. That loses information the cursor holds. `SeekCursor` skips markers strictly before `_time`, so a marker exactly at the playhead counts as due even if it has just fired. After a listener at 1 adds another marker, the seek would land on 1 again and call the same listener again. It would also forget that a fired marker has been moved ahead, and fire it twice in one pass.

So I keep what the cursor knows. When the list no longer fits, I note which indices lie before the cursor, take a fresh time order and partition it stably: the passed markers first, the remaining ones after them, each group in time order. The cursor then goes to the start of the second group. In the example the fresh order is 0, 2, 1 and index 0 is passed, so the cursor stays at 1. The walk now fires the marker at 2 and breaks at 2.5, which is what the asset says.

The check for a fit has to be cheap, because it runs on every advance. It compares the list size with the marker count and then goes over the entries from the cursor on, checking that each index is in range and that no time is earlier than the one before it. This allocates nothing, and the sort only runs when a mismatch is found. Disorder before the cursor does not matter during the current pass. When a loop starts again with the cursor at 0, the same check covers the whole list and puts a moved marker in its new place.

A marker that is new to the list needs a rule of its own. If it lies behind the playhead, I count it as passed, the same way a seek would, and it gets its first call in the next pass. If it lies ahead, it is due. With `_time` at 0.75, a new marker at 1.5 therefore fires in this pass, and one at 0.25 waits for the next loop. A marker that was already in the list and had not fired keeps its turn even if it is moved behind the playhead, so retiming does not silently drop it.

The exact playhead position needs care. Before a walk begins, a new marker at `_time` should be due, which matches the comment on `SeekCursor`. During the walk it must not be: a listener that adds a marker at the time it is being called for would be called for that marker, add another one, and never return. After listeners have run, only new markers strictly later than the playhead are due. I write this as a negated greater-than, so that a NaN time also counts as passed there.

The list has to be brought up to date in two places in `FireMarkersUpTo`: before the loop, and again after the listeners of a marker have run. Waiting for the next `Advance` would make the result depend on the frame rate. If the listener at 1 adds a marker at 1.2 and the step goes to 1.5, the next step would already find that marker behind the playhead. The second refresh comes after the check on `_epoch` and the state, so a walk interrupted by a listener still returns `false` first.

Removal largely keeps its present meaning. Today an index beyond the end of `markers` is skipped in the walk, and the remaining indices keep their place relative to the cursor. The refresh drops the out-of-range indices and carries over the passed state of the rest by index. Every index the walk reads is then in range, so the separate branch for lost markers has nothing left to do and can go. The bounds test in the loop of `SeekCursor` is unnecessary for the same reason.

`SeekCursor` itself needs a valid order, because a seek over an unsorted list stops at the wrong entry. There it is right to replace the list outright, since a seek deliberately forgets what has fired and places the cursor by time alone. I only do that when the list does not fit, so ordinary scrubbing with `SetTime` does not sort each time.

The length belongs to the same need, because code that appends a marker past the end will usually extend `duration` as well. `Advance` reads `end` once, before any listener runs. With a length of 3, `wrapMode` set to `None` and a step from 2.8 to 3.1, a listener at 2.9 that sets the length to 5 has no effect on this step: the target is beyond the old end, so the director stops. I read the length again after the walk. If there is now more to cover before the target, the walk continues, and in this example the playhead ends at 3.1, still playing. A length shortened by a listener likewise applies to the wrap decision in the same step instead of the next one.

For that second reading I use `_orderOf` rather than `duration()`. A listener can assign another `playableAsset` without restarting playback, and the current step should finish with the asset it is walking, as it does today. A small local function holds the rule for NaN, infinite and negative lengths, so `duration()` and `Advance` share it. All of the new code consists of local functions that take the members by reference, so the class declaration stays as it is.

Tests should pin down the retiming example and a marker added ahead of the playhead, both between steps and from a listener. They should also check that a marker added behind the playhead waits for the next loop, that a fired marker moved ahead does not fire again in the same pass, and that a listener adding a marker at its own time returns. For the length, a lengthening listener with `None` should leave the director playing at 3.1, and a shortening one with `Hold` should leave the playhead at the new end. Markers removed by a listener, including all of them at once, should still end without a bad access.

@@ -4,11 +4,18 @@
  * FireMarkersUpTo walks a cursor through that list. Listeners run in the middle of the walk and
  * may call back into the same object. For that reason a fresh Play, Stop and SetTime bump an epoch
  * that the walk compares after each call.
+ *
+ * The asset may be edited while it plays. The list of indices is checked against the markers
+ * before a walk and after the listeners of each marker, and is rebuilt when it no longer fits.
+ * The entries before the cursor are the markers this pass is done with, so none fires twice.
  */
 #include "engine/timeline/PlayableDirector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,6 +26,50 @@
 namespace {
 // A loop shorter than a frame fires every pass, up to this many per frame.
 constexpr int kMaxLoopPassesPerAdvance = 1000;
+
+// Where the timeline ends: 0 for a NaN, infinite or negative length.
+double LengthOf(const TimelineAsset& asset) noexcept {
+    return std::isfinite(asset.duration) ? std::max(0.0, asset.duration) : 0.0;
+}
+
+// True while `order` can be walked from `cursor` on: it has one entry per marker, and the entries
+// ahead are in range and in time order. Entries before the cursor may be out of order; they
+// matter again only when a new pass starts at 0.
+template <class Order>
+bool OrderFits(const TimelineAsset& asset, const Order& order, size_t cursor) {
+    const auto& markers = asset.markers;
+    if (order.size() != markers.size()) return false;
+    for (size_t i = cursor; i < order.size(); ++i) {
+        if (order[i] >= markers.size()) return false;
+        if (i > cursor && markers[order[i]].time < markers[order[i - 1]].time) return false;
+    }
+    return true;
+}
+
+// Rebuilds `order` after markers were added, moved or removed, and keeps what has been passed:
+// the passed markers come first, the others follow in time order, and `cursor` is set between
+// them. A marker already listed keeps its side of the cursor wherever it was moved. A new one is
+// passed when it lies behind the playhead.
+//
+// A new marker exactly at the playhead is due only if `playheadDue`. It must be false after
+// listeners have run: one that adds a marker at the time it is called for would be called again
+// without end.
+template <class Order, class Cursor>
+void FollowMarkerEdits(const TimelineAsset& asset, double playhead, bool playheadDue, Order& order, Cursor& cursor) {
+    if (OrderFits(asset, order, cursor)) return;
+    const auto& markers = asset.markers;
+    std::vector<bool> passed(markers.size());
+    for (size_t i = 0; i < markers.size(); ++i)
+        passed[i] = playheadDue ? markers[i].time < playhead : !(markers[i].time > playhead);
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] < markers.size()) passed[order[i]] = i < cursor;
+
+    Order updated = asset.MarkerOrder();
+    const auto ahead = std::stable_partition(updated.begin(), updated.end(),
+                                             [&passed](auto index) -> bool { return passed[index]; });
+    cursor = static_cast<Cursor>(ahead - updated.begin());
+    order = std::move(updated);
+}
 }  // namespace
 
 BK_REGISTER_TYPE(PlayableDirector, "PlayableDirector") {
@@ -36,7 +87,7 @@
 // A missing asset or a NaN or infinite length counts as 0, and a negative one is raised to 0, so
 // SetTime can clamp against the result.
 double PlayableDirector::duration() const noexcept {
-    return playableAsset && std::isfinite(playableAsset->duration) ? std::max(0.0, playableAsset->duration) : 0.0;
+    return playableAsset ? LengthOf(*playableAsset) : 0.0;
 }
 
 // ---- control ------------------------------------------------------------------------
@@ -104,9 +155,12 @@
         _cursor = 0;
         return;
     }
+    // A seek goes by time alone, so an outdated order is replaced as a whole: which markers have
+    // fired does not matter here.
+    if (!OrderFits(*_orderOf, _order, 0)) _order = _orderOf->MarkerOrder();
     const auto& markers = _orderOf->markers;
     _cursor = 0;
-    while (_cursor < _order.size() && _order[_cursor] < markers.size() && markers[_order[_cursor]].time < _time) ++_cursor;
+    while (_cursor < _order.size() && markers[_order[_cursor]].time < _time) ++_cursor;
 }
 
 // ---- playback -------------------------------------------------------------------------
@@ -121,13 +175,22 @@
         _orderOf = playableAsset;
         SeekCursor();
     }
-    const double end = duration();
     double target = _time + dt;
     int passes = 0;
     for (;;) {
-        // False means a listener changed playback, so neither _time nor the state may be touched
-        // afterwards.
-        if (!FireMarkersUpTo(std::min(target, end))) return;
+        // The length is that of the asset being walked: a listener may assign another
+        // playableAsset, which is taken up by the next Advance.
+        double end = LengthOf(*_orderOf);
+        double walked = 0;
+        do {
+            walked = std::min(target, end);
+            // False means a listener changed playback, so neither _time nor the state may be
+            // touched afterwards.
+            if (!FireMarkersUpTo(walked)) return;
+            // A listener may have changed the length. A longer timeline is walked on before the
+            // wrap is decided; a shorter one wraps in this step.
+            end = LengthOf(*_orderOf);
+        } while (walked < std::min(target, end));
         if (target < end) {
             _time = target;
             return;
@@ -158,13 +221,11 @@
     const uint64_t epoch = _epoch;
     // Remembered so that only a change from active to inactive during the walk ends it.
     const bool live = isActiveAndEnabled();
+    // Edits made since the last walk. From here on every index ahead of the cursor is in range.
+    FollowMarkerEdits(*_orderOf, _time, true, _order, _cursor);
     while (_cursor < _order.size()) {
         const auto& markers = _orderOf->markers;
         const size_t index = _order[_cursor];
-        if (index >= markers.size()) {  // the asset lost markers since Play
-            ++_cursor;
-            continue;
-        }
         if (markers[index].time > limit) break;
         // Moved on before the listeners run, so a pause does not repeat this marker and a cursor
         // set by SetTime is kept.
@@ -179,6 +240,9 @@
             l(*this, marker);
             if (_epoch != epoch || _state != PlayState::Playing || (live && !isActiveAndEnabled())) return false;
         }
+        // Edits made by these listeners. Taken up now and not by the next walk, which would find
+        // a marker added within this step already behind the playhead.
+        FollowMarkerEdits(*_orderOf, _time, false, _order, _cursor);
     }
     return true;
 }
